The vault migration tests check the upper offset limit only with 5000, far outside the permitted range, and never use a negative offset. Pin both limits exactly, on the accepted and the refused side, and cover a negative shift, so that a wrong bound or sign is noticed.

The refusal message says that offsetMinutes must be between -1440 and 1440, but the one out-of-range case sends 5000. That value proves that some upper limit exists, not that it is 1440. If the check allowed 2000, or had no lower limit at all, this case would still pass. The re-migration at the end of the conversion test uses offset 0 on an already converted document, so it says nothing about the limits either. Users west of UTC have negative offsets, so the sign deserves a check of its own.

I want the refused values to sit directly beside the limits: 1441 and -1441. They belong in the existing refusal suite, because they expect the same code, message and field as 5000. I keep 5000 as it is, since replacing it would drop a check. The accepted values need a different assertion, namely the shifted stamp, so they get a test of their own that runs over a small table. Putting them into the conversion test would mix the offset rule with the check that migrating twice is stable.

The legacy document should carry the updated stamp 2026-03-14T10:30:00Z, and a positive offset should move it later; I rely on both and have to check them against the helper and the conversion test. Under that reading, -90 gives 2026-03-14T09:00:00, -1440 gives 2026-03-13T10:30:00 and 1440 gives 2026-03-15T10:30:00. The two limits are exactly one day, so they also make the date roll over in each direction while the time of day stays. I read "between" in the message as inclusive, which makes 1440 and -1440 valid input.

Today, a program that refused 1440 or accepted 1441 would get past the out-of-range case. With the new cases, the first mistake fails the success assertion and the second fails the refusal suite. Each stamp comparison prints its offset on failure, because a loop would otherwise hide which value went wrong. Only the tests have to change.

@@ -82,6 +82,10 @@
                     "offsetMinutes"},
         RefusalCase{"vault.migrate", {{"document", legacy()}, {"kind", "todo"}, {"offsetMinutes", 5000}},
                     "Parameter offsetMinutes must be between -1440 and 1440", "offsetMinutes"},
+        RefusalCase{"vault.migrate", {{"document", legacy()}, {"kind", "todo"}, {"offsetMinutes", 1441}},
+                    "Parameter offsetMinutes must be between -1440 and 1440", "offsetMinutes"},
+        RefusalCase{"vault.migrate", {{"document", legacy()}, {"kind", "todo"}, {"offsetMinutes", -1441}},
+                    "Parameter offsetMinutes must be between -1440 and 1440", "offsetMinutes"},
         RefusalCase{"vault.migrate", {{"document", brokenDocument()}, {"kind", "todo"}, {"offsetMinutes", 0}},
                     "Invalid record: ddv: must be an object", nullptr}));
 
@@ -111,5 +115,20 @@
   EXPECT_EQ(again.value, response.value);
 }
 
+TEST(VaultMethods, MigrateShiftsStampsUpToBothOffsetLimits) {
+  // A negative offset moves the stamp earlier. Both limits are accepted themselves; each is one
+  // full day, so the date moves and the time of day stays.
+  const struct {
+    int offsetMinutes;
+    const char* updated;
+  } cases[] = {{-90, "2026-03-14T09:00:00"}, {-1440, "2026-03-13T10:30:00"}, {1440, "2026-03-15T10:30:00"}};
+  for (const auto& c : cases) {
+    const Response response =
+        call("vault.migrate", {{"document", legacy()}, {"kind", "todo"}, {"offsetMinutes", c.offsetMinutes}});
+    ASSERT_TRUE(response.ok) << response.value.dump();
+    EXPECT_EQ(response.value["recs"].back()["updated"], c.updated) << c.offsetMinutes;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::engine
